The SVG fuzz target asks the texture cache for a picture and throws the answer away, so only a crash or a sanitizer report can reveal a bad raster. A texture whose recorded size is wrong, or whose opaque bands reach outside it, goes unnoticed. The exact-size raster, meant for code that changes pixels, is never requested. The target should exercise both and report a finding when a result breaks what the cache promises, while a picture that yields no raster stays acceptable.

The target computes a scale that fits the picture into 64 pixels a side, calls `textures.get` with the resulting size and casts the pointer to `void`. That runs the rasteriser, but the `Texture` that comes back is never examined. It carries a width, a height and a list of opaque bands that may be copied without blending. If one of those numbers were wrong, the fuzzer would see a normal return and move on. The cache also offers `loadSurface`, which promises a fresh ARGB8888 raster at exactly the requested size, and this target never calls it.

I want checks that follow from what the cache declares, not from how it rasterises. For the texture, the recorded size must equal what `SDL_QueryTexture` reports, and each band must be ordered and lie within that size. For the surface, the width, height and pixel format must be the promised ones. I do not compare the texture's size with the requested size, because `get` only promises about that size and snaps SVG rasters to a few steps. The exact comparison belongs to `loadSurface` alone.

A stronger check would compare the alpha values inside each band with a second raster. That relies on both calls producing identical pixels, which is probably true but would still have to be checked in the cache itself. Bounds and sizes need no such assumption, so I stop there. I also let an empty band pass, since copying nothing does no harm.

Null results need care. `get` and `loadSurface` may both return null for a file that cannot be read, and random input will often be such a file, so null is not a finding. A `Texture` whose `texture` pointer is null is skipped as well, because there is nothing to query. The caller owns the surface from `loadSurface`, so it has to be freed on every input; otherwise the leak checker would blame the target. I evaluate the conditions first, free the surface, and only then fail.

Take a 128 by 64 picture. The scale is 0.5, so the present code requests 64 by 32 and ignores the answer. With the new code, the same request goes to `get`; if the texture recorded a width of 64 and had a band with `right` equal to 65, the target would abort with a message. The surface must then be exactly 64 by 32. An 8192 by 1 picture gives a scale of 0.0078125, so the size becomes 64 by 1 through the `std::max` clamp. That extreme shape is useful for the exact-size promise, because keeping the aspect ratio would not give a whole pixel of height.

The width and height are now needed by several calls, so I compute them once with the same expressions as before. The comment at the top of the file should mention the new expectation. The seeds worth keeping are an ordinary opaque picture, a partly transparent one that produces bands, a very flat one like the second example, and a text that has a valid size but cannot be rasterised, which must still pass quietly.

@@ -1,6 +1,7 @@
 // SVG art through the real loader: the size read from its header (with the
-// limits on size), then rasterised the way the renderer does, small. The
-// text the rasteriser is given must need no further mending.
+// limits on size), then rasterised the way the renderer does, small, and at
+// an exact size. The text the rasteriser is given must need no further
+// mending, and the rasters must be what the texture cache promises.
 #include <SDL.h>
 
 #include <cstddef>
@@ -14,6 +15,30 @@
 #include "platform/render/svg_mend.h"
 #include "platform/render/texture_cache.h"
 #include "platform/sprites/sprite_catalog.h"
+
+namespace {
+
+// The size noted must be the texture's own, and the parts that are copied
+// without blending must lie inside it.
+void checkTexture(const engine::Texture& drawn) {
+  if (!drawn.texture) return;
+  int width = 0, height = 0;
+  SDL_QueryTexture(drawn.texture, nullptr, nullptr, &width, &height);
+  if (drawn.width != width || drawn.height != height) fuzzing::fail("a texture's noted size is not its own");
+  for (const engine::OpaqueBand& b : drawn.bands)
+    if (b.top < 0 || b.top > b.bottom || b.bottom > height || b.left < 0 || b.left > b.right || b.right > width)
+      fuzzing::fail("an opaque band reaches outside its texture");
+}
+
+// Frees the raster; null (a file that cannot be drawn) is no finding.
+void checkRaster(SDL_Surface* raster, int width, int height) {
+  if (!raster) return;
+  bool asAsked = raster->w == width && raster->h == height && raster->format->format == SDL_PIXELFORMAT_ARGB8888;
+  SDL_FreeSurface(raster);
+  if (!asAsked) fuzzing::fail("a raster is not of the size and format asked for");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string folder = fuzzing::scratch();
@@ -42,8 +67,11 @@
     // Rasterised only when its size passed, as in the game; drawn at most 64 pixels a side.
     engine::TextureCache textures(renderer, folder, &log);
     float s = std::min(64.f / image->pixels.width, 64.f / image->pixels.height);
-    (void)textures.get("art.svg", std::max(1, static_cast<int>(image->pixels.width * s)),
-                       std::max(1, static_cast<int>(image->pixels.height * s)));
+    int width = std::max(1, static_cast<int>(image->pixels.width * s));
+    int height = std::max(1, static_cast<int>(image->pixels.height * s));
+    if (const engine::Texture* drawn = textures.get("art.svg", width, height)) checkTexture(*drawn);
+    // Again at exactly this size, as code that changes pixels asks for it.
+    checkRaster(textures.loadSurface("art.svg", width, height), width, height);
   }
   for (const auto& e : log.events()) (void)engine::Log::toJson(e).dump();
   return 0;
